The input pump tests mostly check what an event does and seldom what it must leave alone. A window event that raises a second flag would pass, and so would a mouse event made up from a touch that drags or lifts the real finger. Please have the tests also pin these cases: a mouse moving with no button held, made-up mouse motion and release while a finger is down, a finger arriving when every pointer slot is taken, the left stick and the pad's pointer, and exactly one flag per reported window, app or fullscreen event. The pump itself stays as it is.

The pump turns SDL events into pointers, keys and a `PumpResult`, and the checks here are nearly all positive: send an event, then see that the expected value appears. That leaves a class of mistakes open, where an event does its own job and also disturbs something else. For an input layer this matters, because a stray change to a pointer slot reaches the player as a jumping joystick or a button that lets go by itself.

The window checks show it most plainly. `EXPECT_TRUE(Send(e).wentAway)` reads one field of the result and throws the other three away. `Send` starts from a fresh `PumpResult`, so the information is there and simply goes unused. If a focus loss set both `wentAway` and `cameBack`, the present check would still pass, although a caller could then pause and resume in the same frame.

I therefore want a fixture helper, `RaisesOnly`, that takes the event and a pointer to the expected member, and returns whether that flag is set and exactly one of the four is. For the faulty focus loss above, the sum of the flags is 2, so the helper returns false and the test fails. For a correct one, `wentAway` is true, the sum is 1, and the check passes just as it does today. Writing three `EXPECT_FALSE` lines after each event would say the same, but it would bury the short sequence of events under repetition. The five events in that test keep their order and their expected flag, so no existing check gets weaker.

Pointers need a similar helper, because "left alone" covers several fields at once. `ExpectHeld` checks that a slot still carries its own id, is down, has not been released, and is at a given position. Checking only the position would miss a finger that was lifted where it stood, and checking only `down` would miss one that was dragged. The slot number goes into the failure messages, since the helper also runs inside a loop.

SDL can produce mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. Near the check that a real mouse press cannot take a finger's slot, I send a made-up motion and a made-up release at (10, 10) while a finger holds slot 0 at (320, 360). In this 480-pixel-high window, a pump that obeyed the motion would put the pointer at (10, 470), and one that obeyed the release would set `released`. `ExpectHeld` catches either. The finger test continues unchanged afterwards, because a correct pump ignores both events.

The full-slot case deserves a test of its own, because it needs all the pointers at once. `Input::kMaxPointers` is 5, so five fingers go down at x fractions from 0.125 to 0.625 and at half the height. In a 640 by 480 window that gives x positions 80, 160, 240, 320 and 400, with y at 240. Eighths are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe here.

A sixth finger then goes down at (0.875, 0.25), moves and lifts, and the five positions are checked after each of the three steps. If the pump gave it the last slot, slot 4 would read (560, 360) instead of (400, 240) after the press. Checking after each step also tells a bad allocation apart from a motion or release that goes to the wrong finger. I do not test what happens when a slot frees up while the extra finger is still down, because nothing in the pump's interface promises an answer.

The mouse needs one more negative case. `Pointer::id` is documented as -1 when no finger is down, so moving the mouse before any button is pressed must leave slot 0 at -1 and not down. I put this before the first press in the mouse test, where the slot is still untouched. The press at (100, 50) that follows still has to give id 0, so the hover cannot spoil the later checks without being noticed.

For the pad, the interface says the pointer shows once the right stick has moved it. The present test goes straight to the right stick at full tilt, so a pump that also listened to the left stick would pass. I send `SDL_CONTROLLER_AXIS_LEFTX` at 32767, advance the cursor by a quarter second and expect `padCursorShown()` to be false. The right stick is at rest during that call, so the same check covers a pump that shows the pointer without any movement. The existing expectation of 0.3 screen heights right of the centre then also confirms that the left stick has not shifted the starting point.

Everything goes through `Handle` and `MovePadCursor`, which the tests already use, and no new include is needed. I leave out cases whose outcome the interface does not settle, such as an F11 key repeat or other mouse buttons. Whether those should do anything is a decision about the pump, and a test should not make it by accident.

@@ -50,12 +50,29 @@
         e.tfinger.y = y;
         Send(e);
     }
+    // The event raises this flag and no other.
+    bool RaisesOnly(const SDL_Event& e, bool PumpResult::*flag) {
+        const PumpResult r = Send(e);
+        return r.*flag && r.quit + r.wentAway + r.cameBack + r.toggleFullscreen == 1;
+    }
+    // The slot's finger is still down, at this position.
+    void ExpectHeld(int slot, glm::vec2 position) {
+        const Pointer& p = input_.pointers[slot];
+        EXPECT_EQ(p.id, slot);
+        EXPECT_TRUE(p.down) << slot;
+        EXPECT_FALSE(p.released) << slot;
+        EXPECT_EQ(p.position, position) << slot;
+    }
     SDL_Window* window_ = nullptr;
     std::unique_ptr<InputPump> pump_;
     Input input_;
 };
 
 TEST_F(PlatformInputPump, TheMouseIsFingerZeroInPixelsFromTheBottomLeft) {
+    // Moving with no button held puts no finger down.
+    Mouse(SDL_MOUSEMOTION, 90, 40);
+    EXPECT_EQ(input_.pointers[0].id, -1);
+    EXPECT_FALSE(input_.pointers[0].down);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     const Pointer& p = input_.pointers[0];
     EXPECT_EQ(p.id, 0);
@@ -84,6 +101,11 @@
     EXPECT_EQ(input_.pointers[1].id, 1);
     Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
     EXPECT_EQ(input_.pointers[1].position, glm::vec2(480, 240));
+    // Made-up mouse events neither drag nor lift the finger.
+    Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
+    ExpectHeld(0, glm::vec2(320, 360));
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+    ExpectHeld(0, glm::vec2(320, 360));
     // The mouse cannot take a slot a finger holds.
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     EXPECT_EQ(input_.pointers[0].position, glm::vec2(320, 360));
@@ -96,6 +118,21 @@
     EXPECT_EQ(input_.pointers[1].id, 1);
 }
 
+TEST_F(PlatformInputPump, AFingerWithoutAFreeSlotLeavesTheOthersAlone) {
+    for (int i = 0; i < Input::kMaxPointers; ++i)
+        Finger(SDL_FINGERDOWN, 100 + i, 0.125f * static_cast<float>(i + 1), 0.5f);
+    const auto expectAllHeld = [this] {
+        for (int i = 0; i < Input::kMaxPointers; ++i) ExpectHeld(i, glm::vec2(80 * (i + 1), 240));
+    };
+    expectAllHeld();
+    Finger(SDL_FINGERDOWN, 200, 0.875f, 0.25f);
+    expectAllHeld();
+    Finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f);
+    expectAllHeld();
+    Finger(SDL_FINGERUP, 200, 0.75f, 0.25f);
+    expectAllHeld();
+}
+
 TEST_F(PlatformInputPump, EscapeTheBackButtonAndThePadsStartAreTheEscapeKey) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         SDL_Event e{};
@@ -129,6 +166,13 @@
 
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
+    // With the right stick at rest, the left one does not show the pointer.
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stick.caxis.value = 32767;
+    Send(stick);
+    pump_->MovePadCursor(0.25f, input_);
+    EXPECT_FALSE(pump_->padCursorShown());
+
     stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
     stick.caxis.value = 32767;
     Send(stick);
@@ -155,18 +199,18 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(Send(e).wentAway);
+    EXPECT_TRUE(RaisesOnly(e, &PumpResult::wentAway));
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_TRUE(Send(e).cameBack);
+    EXPECT_TRUE(RaisesOnly(e, &PumpResult::cameBack));
     e = {};
     e.type = SDL_APP_DIDENTERBACKGROUND;
-    EXPECT_TRUE(Send(e).wentAway);
+    EXPECT_TRUE(RaisesOnly(e, &PumpResult::wentAway));
     e.type = SDL_QUIT;
-    EXPECT_TRUE(Send(e).quit);
+    EXPECT_TRUE(RaisesOnly(e, &PumpResult::quit));
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_F11;
-    EXPECT_TRUE(Send(e).toggleFullscreen);
+    EXPECT_TRUE(RaisesOnly(e, &PumpResult::toggleFullscreen));
 }
 
 }  // namespace
